The save tests in TargetSaveFolder call SaveBoards only on targets whose path is a full path. A target may also be given as a bare file name, which means a file in the current folder, and there the private folder's place has to be worked out differently. The save outcomes, successful and failing, over an existing file or with none before, should also be checked for a bare name. So should a save beside names that are already taken. A regression that puts the folder or the file in the wrong place would then be noticed.

The outcome test runs every case twice, once with a file already at the target and once without, through the inner loop over `existed`. Each run then calls `target.SaveBoards()` directly and compares the answer with `c.status`. The path it works with is `path`, built by `FilePath("boards.tpl")`, so it always carries the test's folder in front. The test on taken names does the same: it makes its target with `path`, saves once and checks that the file holds the boards. Neither of them saves a target whose path is only a file name.

That matters because a bare name takes its own route. `TemporaryFolder::CreateBeside` promises the folder of the neighbouring file, and the current folder when the neighbour is a bare name. The rename at the end of a save then probably goes to a relative name as well. A mistake in either step could leave something behind or put the boards elsewhere, while saves by full path keep working.

I want the bare name to be a variation of the existing cases and not a separate test with a single successful save. The failing outcomes are where leftovers are most likely, and the checks for them already stand in the loop. So the inner loop runs over a small table, `starts`, whose rows say whether a file existed and whether the name is bare. Each row has a text for the trace, so that a failure says which form of the name it belongs to. A third nested loop would also work, but it would push the whole body one level deeper for no gain.

A bare name only means something relative to a current folder, so the save has to run with the test's folder as the current one. I put this in a fixture helper, `SaveByBareName`, which holds a `CurrentFolderScope` on `Files()`, gives the target the bare name and answers what `SaveBoards` answers. The scope covers only the save. The checks afterwards still use the full path, so they look at a fixed place and do not depend on the same current folder that the save depends on. Saves by full path run exactly as they do now, without a change of folder.

Take the start with no file before and a case that expects `S_OK`. Today the only such run saves to the full path of `boards.tpl`. With the new table the same case runs a second time with the path set to just `boards.tpl`, and it must again answer `S_OK`. For a case that expects a failure such as `E_FAIL`, the second run must answer the same status, because the way the target is named has no bearing on the fault.

In the test on taken names I add a second save by bare name after the first one. If it wrote the same two boards over the same file, a save that wrote nothing, or wrote somewhere else, would still pass. So the second target holds three boards. `HoldsTheBoards(path, 3)` is false for the file the first save leaves, which has two boards, and true only once the second save has replaced it. The comparison with `expected` comes after both saves, so it also covers anything the second one leaves behind.

The rows for the full path come first in `starts`, in the order the loop has today, so the present runs keep their order and the bare ones follow within each case. Any case the loop skips for a missing file is skipped for the bare name as well, since that condition depends on `existed` and not on the form of the name.

No check is dropped or loosened, and the production code is untouched. The comment above the outcome test should say that both forms of the name are covered. The one thing I rely on is that the fault switches count calls from the moment they are armed and that changing the current folder uses none of the calls they watch. That is very probably so, since they watch section writes, renames and folder creation.

@@ -64,6 +64,13 @@
         return false;
     return true;
   }
+  // Saves `target` into the file `name` of the test's folder, given by that
+  // bare name while the folder is the current one.
+  HRESULT SaveByBareName(cGpibTarget& target, const char* name) const {
+    ks::testing::CurrentFolderScope here(Files());
+    target.path = name;
+    return target.SaveBoards();
+  }
   // The names in the test's folder, sorted.
   std::vector<std::string> Contents() const {
     std::vector<std::string> names;
@@ -77,7 +84,7 @@
 // Success, a section the driver's library refuses (the first or a later
 // one) and a rename that fails: the status, the user's file as it was on
 // failure (or still absent), and nothing else beside it, neither folder nor
-// file.
+// file. Each with the target given by its full path and by its bare name.
 TEST_F(TargetSaveFolder, NothingIsLeftBesideTheTargetOnAnyPath) {
   enum class Fault { None, FirstSection, LaterSection, Rename, Folder };
   struct Case {
@@ -96,9 +103,21 @@
   };
   const std::string path = FilePath("boards.tpl");
   const std::string before = "[gpib9]\r\nprop14 = 0\r\n";
+  // What stands at the target before the save, and how the target is given.
+  struct Start {
+    const char* what;
+    bool existed;
+    bool bare;
+  };
+  const Start starts[] = {
+    {", over a file", true, false},
+    {", no file before", false, false},
+    {", over a file, by its bare name", true, true},
+    {", no file before, by its bare name", false, true},
+  };
   for (const Case& c : cases) {
-    for (const bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", no file before"));
+    for (const auto [how, existed, bare] : starts) {
+      SCOPED_TRACE(std::string(c.what) + how);
 #if defined(_WIN32)
       // Windows refuses to replace a file held open without sharing its
       // deletion; there is no such hold on a file that is not there.
@@ -127,7 +146,7 @@
 #endif
           break;
       }
-      EXPECT_EQ(target.SaveBoards(), c.status);
+      EXPECT_EQ(bare ? SaveByBareName(target, "boards.tpl") : target.SaveBoards(), c.status);
       if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
       brivtelFailSetBoardTemplate(0, 0);
 #if !defined(_WIN32)
@@ -210,6 +229,13 @@
   MakeTarget(target, path);
   ASSERT_EQ(target.SaveBoards(), S_OK);
   EXPECT_TRUE(HoldsTheBoards(path));
+  // The same for a target given by its bare name; one board more shows that
+  // the file is the second save's.
+  cGpibTarget again;
+  MakeTarget(again, path, 3);
+  ASSERT_EQ(SaveByBareName(again, "boards.tpl"), S_OK);
+  EXPECT_TRUE(HoldsTheBoards(path, 3));
+  // After both saves: the taken names and the target, nothing else.
   std::vector<std::string> expected = planted;
   expected.push_back("boards.tpl");
   std::sort(expected.begin(), expected.end());
